When memory runs out while a project's rows are being decoded on load or encoded on save, the whole program is terminated instead of the operation failing. The user loses the session, and a finished analysis that was about to be saved goes with it.

A load that runs out of memory at that point should return false with a message that names the project and the cause, and leave the caller's data as it was. A save should return false with the reason in its error text and not replace the existing project. Results when memory suffices must not change.

Both directions of the project format do their heavy work in an OpenMP parallel region. On load, each thread takes a block of rows, sizes the row's `line` with `assign` and decodes the Base64 text into it. On save, each thread encodes its share of a block of rows into `astrData`. Both bodies allocate: `line.assign` and `scratch.resize` on load, and probably the output string inside `CBase64::Encode` on save.

Any of those allocations can throw `std::bad_alloc`, and neither region catches it. OpenMP requires that an exception be caught inside the same region and by the same thread that threw it. One that escapes ends in `std::terminate`. A `try` in the caller cannot help, because the exception never travels as far as the calling thread's stack above the region.

The `if (kParallel)` clause does not avoid this. When the condition is false the region runs with one thread, but it is still a parallel region and the same rule applies. Builds that decode on the calling thread therefore have the same defect.

This matters because both functions already have a way to say no. `Load` and `LoadFromBuffer` promise false, a reason and untouched outputs, and `Save` returns false with `strError`. Memory is also a realistic limit here: a load holds the document and all decoded rows together, and a save usually follows a long analysis whose rows exist only in memory.

Take a load of 4000 rows of 5000 values. Each `line` needs 20000 bytes, and with eight threads each one handles 500 consecutive rows. Suppose the allocation for row 1600 fails. Under the present lines the exception leaves the fourth thread's loop, and the process ends there, with no message and no return from `LoadDocument`.

With the new lines, that thread catches the exception inside the region and sets a stop flag. The other threads see the flag before their next row and leave their loops. Once the region has ended, `std::bad_alloc` is thrown on the calling thread, and `LoadChecked` turns it into false with "Cannot load project /data/a.xml: not enough memory" for a project of that path.

I want the region itself to exist once. The two present regions repeat the same steps: find the thread's number, compute its block, loop over it. Putting a `try` into each would duplicate the delicate part and leave a third region free to forget it. A small template, `RunOnRowBlocks`, can own the pragma, the `ThreadBlock` call, the catch and the flag, while the two loops become lambdas that receive their block and the flag. The row split stays the same, since `ThreadBlock` still gets the row count, the thread number and the number of threads.

The helper could return a bool instead of throwing. I prefer throwing `std::bad_alloc` again after the region, because allocations on the calling thread already fail that way, for example the resize of `astrData` or the growth of `strBlock`. One `catch` then covers both kinds in each direction, where a bool would need a second path beside it. I also considered carrying a `std::exception_ptr` out of the region, but the exception of interest here has no content worth preserving, so a flag is enough.

I catch only `std::bad_alloc`, not everything. The loops do arithmetic, copying and allocation, so running out of memory is the failure I expect from them. Swallowing any other exception and reporting it as a memory problem would hide a programming error behind a misleading text.

On load, the place for the handler is around the `LoadDocument` call in `LoadChecked`. That function already loads into temporaries and moves them to the caller only on success, so returning false from the handler leaves the outputs alone. By the time the handler runs, the rows held in `aLines` inside `LoadDocument` have been destroyed by unwinding, which leaves room to format and log the message. It also turns a failed allocation elsewhere in `LoadDocument` into the same answer, which is what the function's contract asks for.

On save, the handler belongs inside the block loop, around the resize, the encoding and the assembling of `strBlock`. A row of 5000 values encodes to 26668 characters, so the texts of a full block of 1024 such rows take 27308032 characters, and the same data is then held a second time in `strBlock`. If the second block of a 2500-row project cannot be encoded, the present lines end the process. The new lines clear `astrData` and return through `fail`, with the reason "not enough memory to encode its rows". The existing project is kept, because `CAtomicFile` replaces its target only on `Commit`, and this path returns before that.

The stop flag is a `std::atomic<bool>`, since several threads may set it while others read it. It is read once per row, which is negligible next to decoding or encoding thousands of values. It does not interrupt a row in progress, so after a failure each other thread may still finish the row it is working on. That is harmless, because all of that output is then discarded.

There is one limit I accept. On a system that overcommits memory, an allocation can succeed and the kernel can kill the process later, when the pages are touched. Nothing in these functions can catch that. What they can do is answer properly when the allocation itself reports failure, as it does under an address-space limit or strict accounting.

A test should make an allocation fail at a chosen size, for instance through a replaced `operator new` in its own test program, so that a row buffer fails on load and a row text fails on save. On load it should expect false, a message containing "not enough memory" and outputs equal to what was passed in. On save it should expect false, the reason in `strError` and an earlier project file with unchanged bytes. An ordinary round trip with fewer rows than threads, and another with more rows than one block, should still give identical rows, because the splitting of work now goes through the helper.

@@ -1,10 +1,12 @@
 #include "analysis/ProjectFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,28 @@
   const std::size_t per = nCount / static_cast<std::size_t>(nThreads);
   begin = per * static_cast<std::size_t>(t);
   end = (t == nThreads - 1) ? nCount : begin + per;
+}
+
+// Runs work(begin, end, bStop) on the project threads, each with its own block of nCount
+// rows. An exception that leaves a parallel region terminates the program, so a thread
+// that runs out of memory is caught inside the region and bStop tells the others to give
+// up at their next row; std::bad_alloc is then thrown on the calling thread, where the
+// load or save can fail with a message.
+template <typename TWork>
+void RunOnRowBlocks(std::size_t nCount, const TWork& work) {
+  std::atomic<bool> bStop{false};
+#pragma omp parallel num_threads(CProjectFile::kThreads) if (kParallel)
+  {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ThreadBlock(nCount, omp_get_thread_num(), omp_get_num_threads(), begin, end);
+    try {
+      work(begin, end, bStop);
+    } catch (const std::bad_alloc&) {
+      bStop = true;
+    }
+  }
+  if (bStop) throw std::bad_alloc();
 }
 
 std::string CreatedText() {
@@ -162,15 +186,9 @@
   std::vector<std::vector<float>> aLines(aEntries.size());
   std::vector<unsigned char> abDamaged(aEntries.size(), 0);
   const std::size_t nRows = aEntries.size();
-#pragma omp parallel num_threads(CProjectFile::kThreads) if (kParallel)
-  {
-    const int nThreads = omp_get_num_threads();
-    const int t = omp_get_thread_num();
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    ThreadBlock(nRows, t, nThreads, begin, end);
+  const auto decodeRows = [&](std::size_t begin, std::size_t end, const std::atomic<bool>& bStop) {
     std::vector<unsigned char> scratch;
-    for (std::size_t r = begin; r < end; ++r) {
+    for (std::size_t r = begin; r < end && !bStop; ++r) {
       std::vector<float>& line = aLines[r];
       line.assign(anLength[r], 0.0f);
       const std::string_view text = aEntries[r].data;
@@ -198,7 +216,8 @@
         abDamaged[r] = 1;
       }
     }
-  }
+  };
+  RunOnRowBlocks(nRows, decodeRows);
   progress.SetPos(20);
 
   const std::size_t nDamaged = static_cast<std::size_t>(std::count(abDamaged.begin(), abDamaged.end(), 1));
@@ -239,7 +258,14 @@
   int nNewWidth = 0;
   int nNewHeight = 0;
   std::string strNewTags;
-  if (!LoadDocument(xml, newOptions, newRows, nNewWidth, nNewHeight, strNewTags, progress, strName, strMessage)) {
+  try {
+    if (!LoadDocument(xml, newOptions, newRows, nNewWidth, nNewHeight, strNewTags, progress, strName, strMessage)) {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // The rows decoded so far are released by now, which leaves room for the message.
+    strMessage = StrFormat("Cannot load project %s: not enough memory", strName.c_str());
+    LogLine(strMessage);
     return false;
   }
   options = std::move(newOptions);
@@ -352,24 +378,27 @@
   std::string strBlock;
   for (std::size_t nFirst = 0; nFirst < nRows; nFirst += kRowsPerWrite) {
     const std::size_t nCount = std::min<std::size_t>(kRowsPerWrite, nRows - nFirst);
-    astrData.resize(nCount);
-#pragma omp parallel num_threads(kThreads) if (kParallel)
-    {
-      std::size_t begin = 0;
-      std::size_t end = 0;
-      ThreadBlock(nCount, omp_get_thread_num(), omp_get_num_threads(), begin, end);
-      for (std::size_t i = begin; i < end; ++i) {
+    const auto encodeRows = [&](std::size_t begin, std::size_t end, const std::atomic<bool>& bStop) {
+      for (std::size_t i = begin; i < end && !bStop; ++i) {
         const std::vector<float>& line = rows.m_aLines[nFirst + i];
         CBase64::Encode(line.data(), line.size() * sizeof(float), astrData[i]);
       }
-    }
-    strBlock.clear();
-    for (std::size_t i = 0; i < nCount; ++i) {
-      const std::size_t r = nFirst + i;
-      // The stored size is the line's own length, so the file can never claim more values
-      // than it carries.
-      AppendEntry(strBlock, rows.m_anFlags[r], static_cast<std::uint32_t>(rows.m_aLines[r].size()),
-                  rows.m_anTimes[r], astrData[i]);
+    };
+    try {
+      astrData.resize(nCount);
+      RunOnRowBlocks(nCount, encodeRows);
+      strBlock.clear();
+      for (std::size_t i = 0; i < nCount; ++i) {
+        const std::size_t r = nFirst + i;
+        // The stored size is the line's own length, so the file can never claim more values
+        // than it carries.
+        AppendEntry(strBlock, rows.m_anFlags[r], static_cast<std::uint32_t>(rows.m_aLines[r].size()),
+                    rows.m_anTimes[r], astrData[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      // The block's texts are released first, which leaves room for the message.
+      astrData.clear();
+      return fail("not enough memory to encode its rows");
     }
     if (!file.Write(strBlock.data(), strBlock.size())) return fail(file.ErrorText());
     progress.SetPos(static_cast<int>(std::min<std::size_t>(nFirst + nCount, 0x7FFFFFFF)));
